StoreRow has a store path with a fixed number of block stores only for runs that need three of them, which suits the zoom view's 9 to 11 pixel runs. Runs at other enlargements go through a loop that reads its count from the plan. Rows laid out by column are always stored piece by piece, even at the original size, where the values already are the finished row.

Please give every block count fixed-size stores, and copy by-column rows whole when their values are already in order. The pixels drawn must stay exactly the same.

StoreRow writes one destination row from its values. If the plan is direct, it does a single memcpy. Otherwise it stores the segments of kBlockPixels or more through StoreBlocked, then the singles, then the pairs. StoreBlocked has a compile-time count only when plan.blocks is 3. Any other count goes to StoreBlocked<0>, whose inner loop runs up to plan.blocks.

The comment above StoreBlocks already explains why this matters: a compiler need not unroll a loop this short. That argument holds just as well for two, four or five blocks as for three. The present dispatch serves the zoom view's runs of 9 to 11 pixels and leaves other enlargements on the general loop. Picture boxes and the palette box also draw stretched images, and nothing ties their scale to those run lengths.

The second gap is in the by-column layout. PlanColumns builds byColumn with Direct::No, so StoreRow can never take the memcpy for it. That refusal is right in general, because the values are placed by source column and not by segment. It is too strong when the image is drawn at its own size. There each destination pixel shows one column, no pixel straddles two, and the values already lie in row order.

For the block stores, the simplest extension would be more if branches or a switch with a case per count. That covers a few more scales but still needs the run-time loop for whatever lies beyond the last case. I prefer to cover every count. Counts up to eight get a function with that count spelt out. Larger counts are split into whole groups of eight spelt-out stores plus a spelt-out remainder, so the only run-time loop left inside a segment is over groups.

The two families are StoreShort and StoreLong, and each has a small table of instantiations. StoreBlocked becomes the plain function that picks an entry. For short plans the index is plan.blocks - 1, and for long ones it is plan.blocks % kGroupBlocks. StorePlan::Build sets blocks to 1 before anything raises it, so the first index cannot be negative. A static_assert ties both table sizes to kGroupBlocks, so a later change of the group size cannot leave an entry missing.

Another idea is to replace the block stores of a long segment with one std::fill from its first start to its last end. The result would be right, but the StorePlan description says each blocked segment takes `blocks` stores of kBlockPixels, and a fill would contradict it. Keeping exactly those stores leaves both the plan's meaning and its data alone, and only the way the starts are walked changes.

Take a plan whose longest segment is 20 pixels. It takes 20 / 4 = 5 blocks, and a segment starting at 0 has the starts 0, 4, 8, 12 and 16. Today plan.blocks is 5, not 3, so StoreBlocked<0> runs its loop five times for that segment. With the new lines the table entry is kShortStores[4], which is StoreShort<5>, and it writes the same five blocks with no inner loop. A run of 10 pixels still needs three blocks and still gets three spelt-out stores, now through StoreShort<3>.

For a longer case, a run of 42 pixels starting at 0 takes 11 blocks. The starts are 0, 4 and so on up to 36, and the last is 38, so that the final block ends at 42. The present loop runs 11 times. The new path computes one group and a remainder of 3, so StoreLong<3> does eight spelt-out stores and then three more. Pixels 38 and 39 are written twice with the same value in both versions.

The pointer into blockStarts has to advance by exactly plan.blocks per segment, or every later segment would land in the wrong place. In StoreShort it advances by kBlocks, which equals plan.blocks by the choice of table entry. In StoreLong it advances by eight for each group and then by kRest, which adds up to plan.blocks again. When the count is a multiple of eight, such as 16, kRest is 0 and StoreBlocks<0> stores nothing.

A plan with no blocked segments needs no special case. Its blocks value stays 1, StoreShort<1> is chosen, and the loop over plan.blocked does nothing. The singles and pairs loops stay as they are. They already use fixed-size stores, so they have no run-time inner count to remove.

For the copy, I move the decision into Build. It already requires as many segments as pixels, and I add the condition that value k belongs to segment k, checked by InSegmentOrder. PlanColumns can then pass Direct::Allowed and let the values decide. The alternative is to test the scale inside PlanColumns, but the order of the values is the exact condition that memcpy depends on, so checking that is both safer and easier to explain.

The segment count alone would not be enough, and a source of 3 pixels stretched to 5 shows why. It gives five segments of one pixel each, so the size test passes, but pixels 1 and 3 straddle two columns and their values lie in the boundary slots. With insideSlots padded to 8, valueOf is 0, 8, 1, 9, 2. InSegmentOrder stops at the second entry and the row is stored through singles as it is today. For 5 pixels drawn at 5, valueOf is 0 to 4, and StoreRow now copies the five values where it used to store five singles.

The plan by segment keeps its behaviour, because Plan fills its valueOf with k for every k. Build still fills singles when direct is set, exactly as now, so code reading those lists finds the same contents. The planar path hands x.byColumn to StoreRow without looking at direct, so it should pick up the copy unchanged. Whether that path is ever chosen at the original size depends on PlanarServes, which I still have to check. If it is not, this part is harmless.

A test should compare StoreRow with a plain pixel-by-pixel expansion of the segments. It should cover run lengths from 1 to at least 70, so that it reaches one block, eight blocks, nine blocks and two full groups, and it should include a shorter run at a clipped edge. Guard pixels on both sides of the row would catch a store outside it. Two more cases belong to the by-column plan: the 3 to 5 stretch must not be direct, and a same-size halftone axis must be direct and give back its values in order.

@@ -3,14 +3,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "graphics/stretch_internal.h"
 
 namespace tinctora::gfx::stretching {
+
+namespace {
+
+// Whether value k is segment k's for every segment. With segments of one
+// pixel each, the values are then the row as they stand.
+bool InSegmentOrder(const std::vector<int>& valueOf) {
+  for (std::size_t k = 0; k < valueOf.size(); ++k) {
+    if (valueOf[k] != static_cast<int>(k)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void StorePlan::Build(const std::vector<Segment>& segments, const std::vector<int>& valueOf, int width,
                       Direct allowed) {
-  direct = allowed == Direct::Allowed && segments.size() == static_cast<std::size_t>(width);
+  // As many segments as pixels is not enough: values laid out by column may
+  // belong to single pixels and still lie in another order.
+  direct = allowed == Direct::Allowed && segments.size() == static_cast<std::size_t>(width) &&
+           InSegmentOrder(valueOf);
   blocks = 1;
   blocked.clear();
   blockStarts.clear();
@@ -115,7 +132,9 @@
       rightWeights[c] = static_cast<float>(weights[2 * k + 1]);
     }
   }
-  byColumn.Build(segments, valueOf, width, StorePlan::Direct::No);
+  // At the original size every pixel shows its own column and none straddles
+  // two, so the columns are the row; Build tells that from valueOf.
+  byColumn.Build(segments, valueOf, width, StorePlan::Direct::Allowed);
 }
 
 namespace {
@@ -125,7 +144,12 @@
   for (int i = 0; i < kN; ++i) p[i] = v;
 }
 
+// The most block stores spelt out in one go. A segment that takes more is
+// stored in whole groups of this many, then the rest.
+constexpr int kGroupBlocks = 8;
+
 // kBlocks stores, spelt out: a compiler need not unroll a loop this short.
+// kBlocks is at most kGroupBlocks; none is allowed, for a rest of nothing.
 template <int kBlocks>
 inline void StoreBlocks(Pixel* out, const int* at, Pixel v) {
   if constexpr (kBlocks > 0) {
@@ -134,19 +158,57 @@
   }
 }
 
+// The blocked segments of a plan whose `blocks` is kBlocks.
 template <int kBlocks>
-void StoreBlocked(const StorePlan& plan, const Pixel* values, Pixel* out) {
-  const int blocks = kBlocks > 0 ? kBlocks : plan.blocks;
+void StoreShort(const StorePlan& plan, const Pixel* values, Pixel* out) {
+  const int* at = plan.blockStarts.data();
+  for (const int value : plan.blocked) {
+    StoreBlocks<kBlocks>(out, at, values[value]);
+    at += kBlocks;
+  }
+}
+
+// The blocked segments of a plan whose `blocks` is some whole groups and
+// kRest more.
+template <int kRest>
+void StoreLong(const StorePlan& plan, const Pixel* values, Pixel* out) {
+  const int groups = plan.blocks / kGroupBlocks;
   const int* at = plan.blockStarts.data();
   for (const int value : plan.blocked) {
     const Pixel v = values[value];
-    if constexpr (kBlocks > 0) {
-      StoreBlocks<kBlocks>(out, at, v);
-    } else {
-      for (int b = 0; b < blocks; ++b) StoreBlock<kBlockPixels>(out + at[b], v);
-    }
-    at += blocks;
-  }
+    for (int g = 0; g < groups; ++g) {
+      StoreBlocks<kGroupBlocks>(out, at, v);
+      at += kGroupBlocks;
+    }
+    StoreBlocks<kRest>(out, at, v);
+    at += kRest;
+  }
+}
+
+using BlockedStore = void (*)(const StorePlan&, const Pixel*, Pixel*);
+
+// By blocks - 1, for plans of up to kGroupBlocks blocks. The zoom view's runs
+// of 9 to 11 pixels take three.
+constexpr BlockedStore kShortStores[] = {
+    StoreShort<1>, StoreShort<2>, StoreShort<3>, StoreShort<4>,
+    StoreShort<5>, StoreShort<6>, StoreShort<7>, StoreShort<8>,
+};
+
+// By the blocks left after the whole groups, for plans of more.
+constexpr BlockedStore kLongStores[] = {
+    StoreLong<0>, StoreLong<1>, StoreLong<2>, StoreLong<3>,
+    StoreLong<4>, StoreLong<5>, StoreLong<6>, StoreLong<7>,
+};
+
+static_assert(std::size(kShortStores) == static_cast<std::size_t>(kGroupBlocks));
+static_assert(std::size(kLongStores) == static_cast<std::size_t>(kGroupBlocks));
+
+// Every blocked segment of a plan takes the same number of stores, so the
+// choice is made once for the row.
+void StoreBlocked(const StorePlan& plan, const Pixel* values, Pixel* out) {
+  const BlockedStore store = plan.blocks <= kGroupBlocks ? kShortStores[plan.blocks - 1]
+                                                         : kLongStores[plan.blocks % kGroupBlocks];
+  store(plan, values, out);
 }
 
 }  // namespace
@@ -156,12 +218,7 @@
     std::memcpy(out, values, width * sizeof(Pixel));
     return;
   }
-  // The zoom view's runs of 9 to 11 pixels take three.
-  if (plan.blocks == 3) {
-    StoreBlocked<3>(plan, values, out);
-  } else {
-    StoreBlocked<0>(plan, values, out);
-  }
+  StoreBlocked(plan, values, out);
   for (const StorePlan::Single& single : plan.singles) out[single.at] = values[single.value];
   for (const StorePlan::Pair& pair : plan.pairs) {
     StoreBlock<2>(out + pair.at, values[pair.value]);
